When we load a PAR 1.0 set, the first accepted file fixes the file list, and bytes after the last counted entry are ignored at that point. A later file gets no such tolerance: its list must equal the first one byte for byte. If two lists hold the same entries but differ in what follows them, the later file is rejected and its recovery volume is lost, and which file loses depends on the reading order. Please accept a later file whose file count and counted entries match. Lists with differing entries must still be refused.

The two paths through TakeFileList disagree about what a file list is. When the set has no list yet, ParseFileList walks the entries until it has taken fileCount of them, and its comment says outright that bytes after the last counted entry are ignored. When the set already has a list, the whole decision is list == fileList_, which compares those ignored bytes as well. So bytes that carry no meaning for the first file are enough to reject the second.

The cost is more than the list itself. The comment at the top of the file says that the list is settled before the volume is looked at, so a file refused here contributes no volume either. The repair job acts on the key that ValidateAndLoad returns, so a refused file means one recovery volume fewer for the repair. The outcome also depends on order: if the file with trailing bytes comes first, the files without them are the ones refused.

Take a first file with fileCount 2 and entries of 60 and 62 bytes, so its list is 122 bytes long. A second file has the same count and the same 122 bytes, followed by four zero bytes, which makes 126. Today the vectors differ in size, so TakeFileList returns false. With the new comparison, the counted part is 122 bytes in both lists and those bytes are equal, so TakeFileList returns true and the volume gets its turn.

The comparison needs to know where the counted entries end, and today only the loop in ParseFileList knows that. I don't want a second copy of the entry size checks that could drift from the first. I therefore move them into a file-local helper, EntryAt, which returns the entry at a position or an empty span. A second helper, CountedEntries, returns the part of a list that holds its first fileCount entries, or nothing when there are fewer. Parsing and comparing then share one definition of an entry, and no declaration outside this file has to change.

A simpler idea is to cut fileList_ down to its counted part when it is first stored. That would lose something: a later file with exactly the same bytes as the first is accepted today whatever its fileCount says, and a trimmed copy could no longer recognise it. I keep fileList_ whole and leave the byte comparison as the first test. Every list that passes today still passes, and the entry comparison only runs after the plain one fails.

Accepting any later list that merely begins with the known entries would be too loose, because real additional entries would then pass as trailing bytes. Suppose the third file has fileCount 3 and a 182-byte list: the known 122 bytes plus a genuine entry of 60. Today it is refused because the bytes differ, and it has to stay refused. So when the bytes differ, the later header's fileCount must equal the number of entries the set already holds. Using only the later count to cut both lists would be wrong in the other direction, since a count of 1 would let a matching first entry pass for the whole list.

The set does not store the first file's count, but it can be derived. Each counted entry ends up in either sources_ or otherEntries_, so the sum of their sizes is that count. This relies on nobody removing records from sources_ between files. The accessor does hand out a mutable vector, but callers probably only fill in the records; that is worth checking.

Splitting the measuring from the building changes the order of work inside ParseFileList a little. The count is verified first, and V1Source records are built only once all fileCount entries are known to be there. The bounds stay as they are: fewer than 8 remaining bytes, a size beyond the remaining bytes, or a size of at most kV1EntryFixedSize ends the walk. A very large fileCount is harmless, because CountedEntries returns at the first position that has no whole entry. The building loop always advances, since every entry inside the counted part has already passed the same checks.

A failed parse must still leave the set untouched so that a later file can supply the list. That holds, because the early return comes before any member is assigned. The comment explaining this moves up to the check, and the one in TakeFileList has to change because a byte-for-byte match is no longer required. I also add the rule about trailing bytes to the top comment, since it now applies to both paths.

Tests should pin down both reading orders: clean list first and padded list second, then the reverse, each yielding the second file's volume key. Two lists whose trailing bytes differ from each other should pass as well. On the refusing side, I would cover one changed byte inside a counted entry, and an extra real entry with a raised fileCount. A list identical to the first should still be accepted, and a first list with too few entries should still leave the set open for the next file.

@@ -2,14 +2,43 @@
  * Takes in a set file by file, and nothing from a file's list or volume before its digest matches.
  * Read leaves readable false at the first step that fails. ValidateAndLoad then fixes or compares
  * the file list before it looks at the volume, because the expected data length comes from that
- * list. A file can thus supply the list and still add no volume.
+ * list. A file can thus supply the list and still add no volume. What a list says ends with the
+ * last entry its header counts: bytes after that entry never keep a file out of the set.
  */
 #include "par1/v1_recovery_set.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "core/little_endian.h"
+
+namespace {
+
+// The entry that starts at position, which lies in the list or at its end; empty when no whole
+// entry starts there.
+std::span<const uint8_t> EntryAt(std::span<const uint8_t> list, uint64_t position) {
+  const uint64_t remaining = list.size() - position;
+  if (remaining < 8) return {};
+  const uint64_t entrySize = LoadLe64(list.data() + position);
+  // An entry must hold its fixed fields and at least one name byte, and lie in the list.
+  if (entrySize > remaining || entrySize <= kV1EntryFixedSize) return {};
+  return list.subspan(position, entrySize);
+}
+
+// The part of the list that holds its first fileCount entries; none when it has fewer.
+std::optional<std::span<const uint8_t>> CountedEntries(std::span<const uint8_t> list, uint64_t fileCount) {
+  uint64_t length = 0;
+  for (uint64_t taken = 0; taken < fileCount; ++taken) {
+    const std::span<const uint8_t> entry = EntryAt(list, length);
+    if (entry.empty()) return std::nullopt;
+    length += entry.size();
+  }
+  return list.first(length);
+}
+
+}  // namespace
 
 V1Reading V1RecoverySet::Read(LocalFile& file, Md5Chain& chain) {
   V1Reading reading;
@@ -47,36 +76,37 @@
 }
 
 bool V1RecoverySet::TakeFileList(const V1Header& header, const std::vector<uint8_t>& list) {
-  // Later lists must match byte for byte. An empty fileList_ can stand for "none yet" because
-  // LayoutFits refuses a list of size 0.
-  if (hasFileList()) return list == fileList_;
+  // An empty fileList_ can stand for "none yet" because LayoutFits refuses a list of size 0.
+  if (hasFileList()) {
+    if (list == fileList_) return true;
+    // Lists that differ must still count the same number of entries and agree in all of them.
+    const uint64_t knownCount = sources_.size() + otherEntries_.size();
+    if (header.fileCount != knownCount) return false;
+    const auto known = CountedEntries(fileList_, knownCount);
+    const auto counted = CountedEntries(list, knownCount);
+    return known && counted && std::ranges::equal(*known, *counted);
+  }
   if (!ParseFileList(list, header.fileCount)) return false;
   fileList_ = list;
   return true;
 }
 
 bool V1RecoverySet::ParseFileList(const std::vector<uint8_t>& list, uint64_t fileCount) {
+  // Too few entries reject the list, while bytes after the last counted entry are ignored. The
+  // members are set only at the end, so a failed parse leaves the set unchanged and a later file
+  // may still supply the list.
+  const auto counted = CountedEntries(list, fileCount);
+  if (!counted) return false;
   std::vector<V1Source> covered;
   std::vector<V1Source> others;
   uint64_t largest = 0;
-  uint64_t position = 0;
-  uint64_t taken = 0;
-  while (position < list.size() && taken < fileCount) {
-    uint64_t remaining = list.size() - position;
-    if (remaining < 8) break;
-    uint64_t entrySize = LoadLe64(list.data() + position);
-    // An entry must hold its fixed fields and at least one name byte, and lie in the list.
-    if (entrySize > remaining || entrySize <= kV1EntryFixedSize) break;
-    V1Source source({list.data() + position, entrySize}, directory_);
+  for (uint64_t position = 0; position < counted->size();) {
+    const std::span<const uint8_t> entry = EntryAt(*counted, position);
+    V1Source source(entry, directory_);
     largest = std::max(largest, source.fileSize);
     (source.covered ? covered : others).push_back(std::move(source));
-    position += entrySize;
-    ++taken;
+    position += entry.size();
   }
-  // Too few entries reject the list, while bytes after the last counted entry are ignored. The
-  // members are set only below, so a failed parse leaves the set unchanged and a later file may
-  // still supply the list.
-  if (taken < fileCount) return false;
   sources_ = std::move(covered);
   otherEntries_ = std::move(others);
   dataSize_ = largest;
